Checking a row whose key is not yet in the table is the usual case when a large set of rows is loaded under a unique index, and it is also the slowest one. `Holds` gives up only at the next free slot, so in a nearly full table it walks through long stretches of slots belonging to other keys. Make a check for an absent key stop as soon as the slots already seen rule it out. The results of `Holds`, the memory used per key and the four-fifths fill limit must stay as they are.

`UniqueKeys` is an open-addressed table with linear probing. A key's hash, masked to the table size, gives the slot where its probe starts, which I will call its home. `Place` puts an id in the first free slot from there on. Once any id has been added, `Holds` starts at the same slot and returns false in only one situation: it reaches a slot whose id is `kFree`.

That rule is cheap for a key that is present, but expensive for one that is absent. A stretch of used slots mixes ids with many different homes in the order they arrived, so nothing inside it tells `Holds` that the key cannot follow. It has to read to the end of the stretch. The table is used to check loaded rows and appended rows against a unique index, and there nearly every key is probably new, so the expensive case is the normal one.

The fill limit makes this worse. `Add` lets the table reach four fifths before it doubles. The textbook estimate for linear probing with random hashes is that an unsuccessful search at that fill reads about 13 slots, against about 3 for a successful one. At eight bytes a slot, 13 slots often spill into a second cache line, just as the table approaches its largest useful size.

The simplest remedy would be to double earlier, at half full for instance. I reject it because the compactness is deliberate: slots are kept at eight bytes so that the table of a large payroll stays within the second-level cache. A lower limit would trade shorter walks for more cache misses and more memory. Storing a probe length in each slot would also enlarge the slot, and it is unnecessary, since the kept hash already yields the home slot.

What I want instead is an order within each stretch. If used slots always stand in the order of their homes, a search that meets a slot whose home lies after its own knows the key is absent, because a slot with the searched home would have been placed earlier. This is ordered linear probing, often called Robin Hood hashing. The expected length of a failed search then drops to a little over three slots at four fifths, with the same memory.

The comparison needs only one small calculation: how many steps a slot stands past its home, which is `(at - hash) & mask`. The masking makes it right across the wrap from the last slot to the first. In `Holds` I count the steps of the search alongside `at`, and the search ends when the slot it meets is free or stands fewer steps from its home than the search has already taken. With equal steps the homes are equal, so the search must go on; the bound has to be strictly less, or a second key with the same home would be missed.

A small example shows the gain. Take 16 slots and twelve ids whose hashes are 0x00 to 0x0B, each in its own home; twelve is the most that fits, since the 13th add doubles the table. Looking for the absent hash 0x10, whose home is slot 0, `Holds` now reads slots 0 to 12, thirteen in all, before the free one stops it. With the ordering rule it reads slot 0, which stands 0 steps from home after 0 steps of searching, and then slot 1, which stands 0 steps from home after 1 step. It stops there, after two slots.

`Place` has to keep the order, so it can no longer take the first free slot. It passes every slot whose home is at or before that of the new id, and that point is where the id belongs. Everything from there to the next free slot then moves up by one. Suppose hashes 0x03, 0x04, 0x05 and 0x13 are added in that order. At present 0x13 lands in slot 6, after two keys whose homes are later than its own. Under the new rule it takes slot 4, 0x04 moves to slot 5 and 0x05 to slot 6. A search for the absent 0x23 then reads three slots, where it now reads five.

The move is a block copy, and it needs care when the free slot lies past the end of the table. In that case the slots at the front move up first, the last slot goes to the front, and the remaining part moves up within the end of the table. As an example, with 0x0E, 0x0F and 0x00 in slots 14, 15 and 0, adding 0x1E must leave 0x1E in slot 15, 0x0F in slot 0 and 0x00 in slot 1. I use `std::copy_backward` because source and destination overlap, and it goes through a pointer so that the `std::size_t` offsets need no casts.

There is a price. `Add` now writes the slots it moves, where before it only read past them. It still walks to the same free slot, so it reads no further than today, and the `Holds` that usually precedes it has probably brought the start of that stretch into the cache. A present key may also be found a slot later than before, as 0x05 is in the example above, but the average for present keys does not change: moving a slot up by one adds exactly the step that the new id saves.

`Grow` can benefit from the order too. If the old slots are walked from just behind a free slot, they come out sorted by home, including those that had wrapped to the front. Each old home splits into homes a whole old table apart, each receiving part of the slots it held, so no stretch can run past the free slot where the walk began. Every id therefore goes to the end of what is already placed, and nothing moves a second time. Starting at slot 0 would still be correct, but ids that had wrapped would be placed first and then shifted.

Finding that free slot relies on one existing. An empty old vector has none, so `Grow` returns early when `used_` is 0, which covers the first allocation. `Add` increments `used_` only after placing, so during a growth the count describes exactly the old slots. With at most four fifths in use, any other table has a free slot.

None of this changes what a caller gets. A key equal to one already held has the same hash and so the same home, and the search passes every slot with that home before it can stop. A slot whose hash matches still goes through `CompareKeys`, so the index still decides which keys are equal. Only the slot in which an id lies differs, and that never leaves the class.

Tests should go through `Holds`, `Add` and `Reserve` and compare the answers with a plain set of keys. I would add several thousand integer keys without reserving and check after each add that all earlier keys are held and that some absent ones are not, which exercises shifting, wrapping and repeated growth. The same run with a `Reserve` in the middle covers growth by more than one doubling. A case-insensitive text key and a key with nulls are worth including, because their equality depends on the hash and the comparison agreeing.

@@ -1,6 +1,13 @@
-// Unique keys by hashing.
+// Unique keys by hashing: linear probing with the slots kept in order.
+//
+// A slot's home is the position its hash names. Every used slot between a
+// slot's home and the slot itself has a home at or before that one, so a
+// stretch of used slots is sorted by home. A search for a key that is absent
+// therefore ends at the first slot with a later home and need not reach a
+// free one.
 #include "tables/unique_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -53,6 +60,12 @@
     return hash;
 }
 
+// How many steps past its home the slot at position at stands, given the hash kept in it. The
+// mask makes this right for a slot that wrapped from the end of the table to its front.
+std::size_t DistanceFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
 }  // namespace
 
 UniqueKeys::UniqueKeys(const RowIndex& index, const RowStore& store) : index_(&index), store_(store) {}
@@ -117,11 +130,16 @@
     if (used_ == 0) return false;
     const std::uint32_t hash = HashOf(record);
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing; the loop ends because Add keeps at most four fifths of the slots in use, so
-    // a free slot is always reached.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // The loop ends at a free slot at the latest: Add keeps at most four fifths of the slots in
+    // use.
+    std::size_t at = hash & mask;
+    for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.id == kFree) return false;
+        // A slot nearer its home than this search is to its own has a later home, and a slot
+        // with the searched home would stand before it. At equal distances the homes are the
+        // same, so the search goes on.
+        if (DistanceFromHome(slot.hash, at, mask) < distance) return false;
         // The stored hash screens out most slots; only a hash match reads the row and runs the
         // full key comparison.
         if (slot.hash == hash && index_->CompareKeys(store_, record, (*store_.rows)[slot.id]) == 0) return true;
@@ -132,7 +150,8 @@
     // Grows before use would pass four fifths: with 16 slots, the 13th add finds 13 * 5 = 65 > 64
     // and doubles to 32.
     if ((used_ + 1) * 5 > slots_.size() * 4) Grow(slots_.empty() ? 16 : slots_.size() * 2);
-    // The id is placed without looking for an equal key already held.
+    // The slots left free also give Place one to shift into. The id is placed without looking
+    // for an equal key already held.
     Place(HashOf((*store_.rows)[id]), id);
     ++used_;
 }
@@ -146,9 +165,27 @@
 
 void UniqueKeys::Place(std::uint32_t hash, RowId id) {
     const std::size_t mask = slots_.size() - 1;
+    // The id belongs behind every slot whose home is at or before its own.
     std::size_t at = hash & mask;
-    while (slots_[at].id != kFree) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, id};
+    std::size_t distance = 0;
+    while (slots_[at].id != kFree && DistanceFromHome(slots_[at].hash, at, mask) >= distance) {
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    // The slots from there to the next free one move up by one, which keeps their order; when at
+    // is free itself, nothing moves.
+    std::size_t end = at;
+    while (slots_[end].id != kFree) end = (end + 1) & mask;
+    Slot* const slots = slots_.data();
+    if (end < at) {
+        // The stretch wraps: first its part at the front of the table moves up, then the last
+        // slot goes to the front, which leaves the last slot as the one to shift into.
+        std::copy_backward(slots, slots + end, slots + end + 1);
+        slots[0] = slots[mask];
+        end = mask;
+    }
+    std::copy_backward(slots + at, slots + end, slots + end + 1);
+    slots[at] = Slot{hash, id};
 }
 
 void UniqueKeys::Grow(std::size_t slotCount) {
@@ -156,7 +193,16 @@
     // hash, so no row is read or rehashed.
     std::vector<Slot> old(slotCount, Slot{0, kFree});
     old.swap(slots_);
-    for (const Slot& slot : old) {
+    // The first table replaces an empty vector, which has no free slot to start from.
+    if (used_ == 0) return;
+    // Walked from just behind a free slot, the old slots come in the order of their homes, those
+    // that wrapped to the front included. Each then goes behind the ones placed before it, and
+    // Place has nothing to shift.
+    std::size_t start = 0;
+    while (old[start].id != kFree) ++start;
+    const std::size_t oldMask = old.size() - 1;
+    for (std::size_t step = 1; step < old.size(); ++step) {
+        const Slot& slot = old[(start + step) & oldMask];
         if (slot.id != kFree) Place(slot.hash, slot.id);
     }
 }
